When code under test calls through a null or dangling function pointer, the noted access violation does not tell us where to look. The faulting address is just the bad pointer, and the module is "(no module)", or for a null pointer the test executable itself, which is misleading. Please have such a report also say where the call came from, as an address and its module, whenever that can be read from the faulting thread. A null address should count as belonging to no module. Descriptions of faults that read or write memory should keep their present text.

The handler fills a `NotedFault` with the address of the faulting instruction, the operation, the target address and the module that contains the instruction. For a bad read or write that is enough, because the instruction lies in real code and its module is the one to inspect. For an execute fault, operation 8, it is not. The processor has already jumped, so `ExceptionAddress` is the bad pointer itself and matches the target. The description then gives the same useless number twice, and the code that made the call goes unmentioned.

The module name does not help either. For a dangling pointer outside any loaded image, `NameModule` falls back to "(no module)", which is true but says nothing about the culprit. For a null pointer it is worse. `GetModuleHandleExW` is documented to return the executable of the process when its name argument is null, and here the address is passed as that argument. A call through a null pointer is therefore blamed on the test executable even if a DLL made the call. Checking `pAddress` before asking the system sends null to the same fallback as any other address outside a module.

The missing fact is still available at the moment of the fault. None of the callee's instructions has run, so the return address is where the call left it: on top of the stack on x86 and x64, and in the link register on ARM64. The handler receives the thread's registers in `pInfo->ContextRecord`, so a small helper, `CallerOf`, can pick the address from there. It has to happen in the handler, because by the time `TakeAccessViolations` runs that stack has long been reused.

I considered capturing a full stack trace instead. It would tell more, but it means running an unwinder in the middle of a fault, and every entry would need room for many frames and module names. One word from the stack answers the question that an execute fault raises, and it fits the rule in the comment that the handler may not allocate. The cost is one more pointer and one more `MAX_PATH` buffer in each `NotedFault`, and a second module lookup for execute faults.

Reading the stack needs some care, since a fault inside the handler would be worse than a thin report. `CallerOf` compares the stack pointer with `StackLimit` and `StackBase` from the thread's `NT_TIB`, and returns null unless a whole pointer fits between them. The handler runs on the faulting thread, so `NtCurrentTeb` yields the right bounds. ARM64 needs no such check because the value comes from a register. On any other architecture the helper returns null and the report simply has no caller.

Take a call through the stale pointer 0x00000000DEAD0000 in a 64-bit test, assuming no module is loaded there. Today the description is "access violation at 00000000DEAD0000 executing 00000000DEAD0000 in (no module)". With the caller noted, the same text continues with ", called from 00007FF612341A2B in " and the path of the calling module, if that is the return address on the stack. For a null pointer both numbers are zero, the module becomes "(no module)" instead of the test executable, and the caller follows in the same way.

The address is a return address, so it points just after the call instruction, not at it. There are two cases where it is less direct. If the bad jump is a tail call, the top of the stack belongs to the last real call before it, which is still a useful lead. If a function returns to a corrupted address, the word on top may be anything, and its module may well be "(no module)" too. I accept both, since the bad address alone tells even less.

Entries in the table are reused, so `pCaller` must be set for each fault that is kept, and to null when the operation is not 8. Otherwise a later read fault could inherit the caller of an earlier execute fault. `TakeAccessViolations` adds the extra part only when `pCaller` is set, so reads and writes produce the same string as now. The addition goes at the end, which keeps the beginning of execute descriptions stable as well. The test main turns each string into a test failure, so the longer text reaches the developer without any change there.

A test should call through a non-null address that cannot be executed, swallow the exception, and check that the single description contains "executing" and "called from" followed by the test module's path. A second one should do the same with a null pointer and also expect "(no module)". A third should cause a read fault right after an execute fault has been taken, and check that "called from" is absent, which guards against a stale entry.

@@ -1,6 +1,6 @@
 // SwallowedFaults: a vectored exception handler that notes access
-// violations with the faulting module, read from the test's own thread at
-// the end of each test.
+// violations with the faulting module, and with the caller where a call went
+// to a bad address, read from the test's own thread at the end of each test.
 #include "SwallowedFaults.h"
 
 #include <windows.h>
@@ -14,6 +14,8 @@
     ULONG_PTR uOperation;  // 0 read, 1 write, 8 execute
     ULONG_PTR uTarget;     // the address read, written or executed
     wchar_t sModule[MAX_PATH];
+    void* pCaller;         // execute only: where the call returns to, or null
+    wchar_t sCallerModule[MAX_PATH];  // set only if pCaller is
 };
 
 // The handler runs in the middle of the fault and may not allocate: a
@@ -25,12 +27,38 @@
 void NameModule(void* pAddress, wchar_t* sModule) {
     HMODULE hModule = nullptr;
     sModule[0] = 0;
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+    // Null would ask for the executable of the process, not for an address.
+    if (!pAddress ||
+        !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCWSTR>(pAddress), &hModule) ||
         !GetModuleFileNameW(hModule, sModule, MAX_PATH)) {
         lstrcpyW(sModule, L"(no module)");
     }
+}
+
+// The return address of the call that went to a bad address, or null if it
+// cannot be read. Nothing of the callee has run, so it is still where the
+// call left it: on top of the stack, or in the link register on ARM64.
+void* CallerOf(const CONTEXT* pContext) {
+#if defined(_M_ARM64)
+    return reinterpret_cast<void*>(pContext->Lr);
+#elif defined(_M_X64) || defined(_M_IX86)
+#if defined(_M_X64)
+    const ULONG_PTR uStack = pContext->Rsp;
+#else
+    const ULONG_PTR uStack = pContext->Esp;
+#endif
+    // A read outside the thread's stack could fault again, in the handler.
+    const NT_TIB* pTib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    const ULONG_PTR uLow = reinterpret_cast<ULONG_PTR>(pTib->StackLimit);
+    const ULONG_PTR uHigh = reinterpret_cast<ULONG_PTR>(pTib->StackBase);
+    if (uStack < uLow || uStack > uHigh - sizeof(void*)) return nullptr;
+    return *reinterpret_cast<void* const*>(uStack);
+#else
+    (void)pContext;
+    return nullptr;
+#endif
 }
 
 LONG CALLBACK NoteAccessViolation(EXCEPTION_POINTERS* pInfo) {
@@ -43,6 +71,9 @@
         f.uOperation = pRecord->NumberParameters >= 2 ? pRecord->ExceptionInformation[0] : 0;
         f.uTarget = pRecord->NumberParameters >= 2 ? pRecord->ExceptionInformation[1] : 0;
         NameModule(f.pAddress, f.sModule);
+        // The entry may have been used before: set pCaller in any case.
+        f.pCaller = f.uOperation == 8 ? CallerOf(pInfo->ContextRecord) : nullptr;
+        if (f.pCaller) NameModule(f.pCaller, f.sCallerModule);
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -72,7 +103,12 @@
         char s[160];
         std::snprintf(s, sizeof(s), "access violation at %p %s %p in ", f.pAddress,
                       OperationName(f.uOperation), reinterpret_cast<void*>(f.uTarget));
-        uOut.push_back(s + Narrow(f.sModule));
+        std::string sFault = s + Narrow(f.sModule);
+        if (f.pCaller) {
+            std::snprintf(s, sizeof(s), ", called from %p in ", f.pCaller);
+            sFault += s + Narrow(f.sCallerModule);
+        }
+        uOut.push_back(sFault);
     }
     if (lNoted > kKept) uOut.push_back("and " + std::to_string(lNoted - kKept) + " more");
     return uOut;
